bike_model_torque holds the engine speed to the range of the torque tables, but a throttle outside 0..1 gives torque beyond the bike's own curves. A NaN speed has no defined result, and a NaN throttle or suspension percentage comes back as NaN. Out-of-range throttle should count as the nearer end of its range, and a NaN input as the low end, so that one bad value cannot spread through the physics or the menu. Results for valid inputs must not change.

bike_model_torque treats its two inputs differently. The speed is rounded to a table index and passed through clampd, so 90000 rpm lands on index 49. The throttle goes straight into closed + (open - closed) * throttle. That formula is a blend only while throttle stays within 0..1, which is the range the header documents. Outside it, the line simply continues past both curves. Take an index where the closed value is -7 and the open value is 20. A throttle of 1.5 gives -7 + 27 * 1.5 = 33.5, which is more than the engine has at that speed, and a throttle of -0.5 gives -20.5, which is stronger braking than a closed throttle.

NaN is the second half of the problem. clampd tests v < lo and then v > hi, and both comparisons are false for NaN, so it returns NaN unchanged. In bike_model_torque that NaN is then converted to int, which C++ leaves undefined, and the result is used as the index. In lerp_percent it becomes t, and the returned value is NaN too. Infinities are already fine for speed and percentage, because the comparisons do catch them. NaN input is plausible here, since the comment on angle_wrap_pi says that a physics blow-up leaves non-finite values behind.

I want one small helper beside lerp_percent that returns the low bound for NaN and otherwise defers to clampd. Changing clampd itself would also cure the NaN case, but it lives in the shared vector header and other code probably relies on it as it stands. Rewriting its first comparison locally as !(v >= lo) would work as well, but it would hide the intent. The low bound is the sensible answer for all three inputs: index 0 is a standing engine, throttle 0 is the closed curve, and 0 % is the start of the adjustment range.

With the helper, the same example gives 20 for a throttle of 1.5 and -7 for -0.5 or NaN. A NaN speed reads index 0 and blends the two curves there by throttle. For fork preload {0, 1/12}, a NaN percentage now gives 0 ft instead of NaN, while 25 % still gives 1/48 ft. For throttles within 0..1 the arithmetic is the same as before, so the catalogue test's 20.39 at 8500 rpm and full throttle still holds. A caller that passes a throttle above 1 would notice lower torque. I still have to check that none does so on purpose, although the documented range rules it out.

A test should pin throttles just below 0 and above 1 to the results for exactly 0 and 1, at a speed where the two curves differ. It should also compare a NaN speed with 0 rpm, a NaN throttle with throttle 0, and a NaN percentage with 0 % for at least one menu value. The existing check that an oil level of 200 % equals the one at 100 % already covers the upper clamp on percentages.

@@ -413,10 +413,19 @@
     "kx250f(2008)", "rmz250(2008)", "yz250f(2008)", "crf250(2007)", "kx250f(2007)",
     "rmz250(2007)", "yz250f(2007)", "yz250f_se(2006)", "cr125", "kx125", "rm125", "yz125"};
 
+// Holds v to lo..hi. Both comparisons in clampd are false for NaN, so it would return NaN
+// unchanged; here NaN gives lo.
+double clamp_to_range(double v, double lo, double hi)
+{
+    if (std::isnan(v))
+        return lo;
+    return clampd(v, lo, hi);
+}
+
 double lerp_percent(const float pair[2], double percent)
 {
-    // Example: 25 % of fork_preload {0, 1/12} gives 1/48 ft.
-    double t = clampd(percent, 0, 100) / 100.0;
+    // Example: 25 % of fork_preload {0, 1/12} gives 1/48 ft. A NaN percentage counts as 0 %.
+    double t = clamp_to_range(percent, 0, 100) / 100.0;
     return pair[0] + (pair[1] - pair[0]) * t;
 }
 
@@ -476,13 +485,17 @@
 double bike_model_torque(const BikeModel* m, double rpm, double throttle)
 {
     // Rounds rpm / 500 to the nearest entry: 7300 rpm gives 15.1, which floors to index 15.
-    // Negative speeds clamp to index 0 and speeds above 24500 rpm clamp to 49.
+    // Negative speeds clamp to index 0 and speeds above 24500 rpm clamp to 49. A NaN speed counts
+    // as a standing engine, index 0; it must not reach the conversion to int.
     double x = std::floor(rpm * 0.002 + 0.5);
-    int index = int(clampd(x, 0, BIKE_TORQUE_STEPS - 1));
+    int index = int(clamp_to_range(x, 0, BIKE_TORQUE_STEPS - 1));
     double closed = m->closed_torque[index];
+    double open = m->open_torque[index];
     // Throttle 0 gives the closed-throttle value and 1 the open-throttle value, with a straight
-    // line between them.
-    return closed + (m->open_torque[index] - closed) * throttle;
+    // line between them. The line means nothing past its ends, so a throttle outside 0..1 counts
+    // as the nearer end, and a NaN throttle counts as closed.
+    double t = clamp_to_range(throttle, 0, 1);
+    return closed + (open - closed) * t;
 }
 
 double bike_model_fork_spring_kg_mm(const BikeModel* m, double percent)
